In the class-of-models fitting dialog, the sub-options of the non-negative and bounded groups are meant to stand indented under their group's check box, but they line up flush with it. The user cannot see at a glance which options belong to which group. Indent these sub-options visibly, and let the two known-limit grids move in with them. Order, texts and behaviour stay as they are.

The constructor tries to indent the six sub-option boxes by calling setContentsMargins(24, 0, 0, 0) on each of them. That has no visible effect on a QCheckBox. Contents margins matter to a widget's own layout and to widgets that paint inside contentsRect(), but QCheckBox fills its style option from rect() and lets the style draw the indicator and label from there. Its sizeHint ignores the margins as well. So the comment promises an indentation that the user never gets, and "Lower limit of zero" starts at the same left edge as "Fit Non-Negative Continuous Distributions:".

The indentation has to come from where the box is placed, not from a property of the box. CDialogBuilder already offers what this needs: BeginRow opens a horizontal layout, Spacing puts a fixed gap into the current layout, and BeginColumn is meant for stacking controls inside a row. I open a row, add the 24 pixels and then open a column, so a whole set of sub-options is shifted once. A style sheet with a left margin on each box would also move the indicator, but it brings style-sheet drawing into these boxes and still leaves the grids behind. A separate row for each box would repeat the same gap six times.

Both groups need the same nesting, and closing it takes two End calls, one for the column and one for the row. I put the opening and closing into a pair of small helpers beside SizeGrid, so that the two groups cannot drift apart or miss an End. m_lowerGrid and m_rangeGrid go into the columns too, because each belongs to the known-value option directly above it. "Fit Bounded Continuous Distributions:" and "Fit Unbounded Continuous Distributions" stay outside the columns, since they are classes of their own. The margin loop then has no purpose and goes.

As an example, take a group box whose contents start at x = 10. Today IDC_NONNEGATIVE and IDC_LOWER_ZERO both sit at x = 10, and the margin of 24 on the second one changes nothing on screen. With the column, IDC_NONNEGATIVE stays at 10 and IDC_LOWER_ZERO starts at about 34, possibly a little further if the layout adds its own spacing. IDC_LOWER_GRID starts at the same indentation. The dialog may grow wider by roughly that amount.

The control ids, texts and creation order do not change. GetDlgItem searches with findChild, which descends through nested widgets, so the extra layouts do not hide a box from the click handlers or from the tests that click boxes through Box(id). A test should show the dialog and compare positions mapped to it: IDC_LOWER_ZERO and IDC_ZERO_ONE must lie to the right of their group boxes, while IDC_UNBOUNDED must share its left edge with IDC_BOUNDED. Checking contentsMargins() would prove nothing, because that value is already 24 today.

@@ -21,6 +21,20 @@
 namespace kv {
 namespace {
 
+// Sub-options stand indented under their group's box, in a column that a gap moves to the right.
+// The layout has to do this: a check box draws over its whole rectangle, whatever its contents
+// margins are.
+void BeginSubOptions(CDialogBuilder& b) {
+    b.BeginRow();
+    b.Spacing(24);
+    b.BeginColumn();
+}
+
+void EndSubOptions(CDialogBuilder& b) {
+    b.End(); // the column
+    b.End(); // the row
+}
+
 // Grid columns count from 1 and the array from 0, so column 2 with the captions gets widths[1] =
 // 16 and value column 3 gets widths[2] = 12. The widths come first because the fixed size is taken
 // from the grid's full size.
@@ -39,22 +53,22 @@
     CDialogBuilder b(this);
     b.BeginGroup(0, QStringLiteral("Classes of Models"));
     b.Check(IDC_NONNEGATIVE, QStringLiteral("Fit Non-Negative Continuous Distributions:"));
+    BeginSubOptions(b);
     b.Check(IDC_LOWER_ZERO, QStringLiteral("Lower limit of zero"));
     b.Check(IDC_LOWER_KNOWN, QStringLiteral("Lower limit known to be the following value:"));
     m_lowerGrid = b.Add(IDC_LOWER_GRID, MakeValueGrid(this, 2, 6));
     b.Check(IDC_LOWER_ESTIMATED, QStringLiteral("Lower limit estimated from data"));
+    EndSubOptions(b);
     b.Check(IDC_BOUNDED, QStringLiteral("Fit Bounded Continuous Distributions:"));
+    BeginSubOptions(b);
     b.Check(IDC_ZERO_ONE, QStringLiteral("Default range of zero to one"));
     b.Check(IDC_RANGE_KNOWN, QStringLiteral("Range given by the following known values:"));
     m_rangeGrid = b.Add(IDC_RANGE_GRID, MakeValueGrid(this, 3, 6));
     b.Check(IDC_RANGE_ESTIMATED, QStringLiteral("Range estimated from data when possible"));
+    EndSubOptions(b);
     b.Check(IDC_UNBOUNDED, QStringLiteral("Fit Unbounded Continuous Distributions"));
     b.End();
     b.Buttons({{IDC_APPLY, QStringLiteral("Apply")}, IDHELP, {IDC_DONE, QStringLiteral("Done")}});
-    // Sub-options stand indented under their group's box.
-    for (int id : {IDC_LOWER_ZERO, IDC_LOWER_KNOWN, IDC_LOWER_ESTIMATED, IDC_ZERO_ONE, IDC_RANGE_KNOWN,
-                   IDC_RANGE_ESTIMATED})
-        Box(id)->setContentsMargins(24, 0, 0, 0);
     m_lowerGrid->SetCellCaption(2, 2, QStringLiteral("Known lower limit"));
     m_rangeGrid->SetCellCaption(2, 2, QStringLiteral("Known lower limit"));
     m_rangeGrid->SetCellCaption(3, 2, QStringLiteral("Known upper limit"));
